The stand-in decoders turn every frame into the same kind of signal, a shallow ramp, whether the frame holds speech, a silence descriptor or no data. Decoded audio in the fuzz targets is therefore never digital silence, never comfort noise and never held at full scale, so code that reacts to loudness is barely exercised. Make the samples follow the kind of frame, let the input choose loudness from full scale to silence, and have frames without data continue what came before. The output must stay reproducible, and the existing buffer and frame type checks must remain.

The stand-in decoders exist so that the fuzz targets exercise the code around the codec. The comment at the top says that output samples depend on the payload, so that what the targets hand on varies as real audio would. The first half is true, but the second half claims more than decode delivers.

At present decode hashes the header byte and the payload into acc, increments s->frames, and writes acc plus i times (s->frames | 1u), cut down to 16 bits. That is a ramp: the payload chooses where it starts, and the frame count chooses how steep it is. Over the first frames of a state the step between neighbouring samples is 1 or 3, apart from the jump where the value wraps.

Such a ramp leaves out the signals that matter most to code behind a decoder. The step is odd, so two neighbouring samples always differ and a frame of zeros is impossible. A run of samples held at 32767 or -32768 is impossible for the same reason, so a filter or mixer that must clip is seldom pushed to do so. The targets probably pass the samples to code of that kind, and perhaps back into the encoder, where silence matters when DTX is on.

The second gap is that decode is not told what kind of frame it has. It receives a size, and a frame of size 0 goes through the same formula with only the header in acc. A decoder carries sound across frames: comfort noise lasts beyond its descriptor, and a lost frame fades what preceded it. In the present lines the frame counter is the only thing that links one frame to the next.

Take a narrowband no-data frame with header 0x7c, whose type is 15 and whose size is 0, as the first frame of a fresh state. Today acc is 124 and s->frames becomes 1, so the 160 samples run from 124 to 283. With the new lines the state starts at level 0, the frame counts as lost, 0 divided by 4 is still 0, and all 160 samples are zero. That is what I expect from a decoder that has heard nothing yet.

Now take a speech frame of type 7 with header 0x3c and first payload byte 0x10, followed by the same 0x7c frame. Today the speech frame is a ramp with step 1, and the second frame runs from 124 to 601 in steps of 3, with no trace of the speech before it. With the new lines the low four bits of 0x10 are 0, so the level is 32767, and bit 0x10 selects the square wave: 16 samples of 32767, then 16 of -32768, and so on. The no-data frame after it is noise with a peak of at most 8191.

I let the first payload byte steer the shape and the loudness instead of taking them from acc. A fuzzer mutates single bytes, and one byte that maps directly to loudness is easy to find and to keep. Behind the hash, any later mutation of the payload would change the loudness as well. Shifting 0x7fff right by 0 to 15 places gives full scale at one end and exact zero at the other, so silence needs no special case.

For descriptors the level is the low six bits of the first payload byte, which is 0 to 63 and therefore faint. It stays in force through no-data frames until speech returns, and the comfort flag in the state records that. Without a descriptor each empty frame divides the level by 4. From 32767 that gives 8191, 2047, 511, 127, 31, 7, 1 and 0, so eight lost frames reach silence from any level.

Noise alone would cover silence and loudness, but it rarely stays at a peak. The square wave holds each rail for 16 samples, which is the sort of input that makes an interpolating filter overshoot. I keep it to speech frames, because a loud square wave makes no sense as comfort noise. A lost frame after a square wave fades as noise, which is enough for a stand-in.

The arithmetic needs care at the ends of the range. The largest product in fill is -32768 times 32767, which is -1073709056 and fits in an int. Dividing it by 32767 gives -32768, which fits in a short, and the positive side gives 32767. At level 0 every sample is zero, and at lower levels the truncating division keeps samples within the level on both sides.

The frame class depends on the type and on where the speech types end, which is 8 for narrowband and 9 for wideband. If each entry point worked that out, both would repeat the type extraction, the size lookup and the classification. I therefore put the size table, the speech limit and the sample count into one Codec description per decoder and let decode do the lookup. The trap on a negative size moves there with its comment, so a wideband type that the reader must refuse still traps.

The buffer checks must not weaken. Both check_range calls come before the payload is read and before any sample is written, with the same lengths as today, and the fill loop still writes every output sample. set_level reads in[1] only for speech and descriptors. A descriptor has a positive size by the way it is classified, while for speech this rests on the size tables, so I check it against them. The last int parameter of both decode functions stays unnamed and ignored.

Reproducibility matters because a crashing input must crash again. The noise is seeded from acc and s->frames, so it depends only on the frames that one state has seen and on no global. Mixing in the frame count keeps two equal noisy frames in a row from producing the same samples, which the ramp also mostly managed through its step. make_state has to give the two new fields a start value, because the block comes from malloc.

Sample values change for nearly all input, so any target that compares decoded samples with fixed numbers would notice; I think that is unlikely, but it has to be checked. A test should pin down that an empty frame on a fresh state is all zeros, and that a first payload byte of 0x10 in a speech frame reaches both 32767 and -32768. It should also pin down that a descriptor's level survives several empty frames, that lost speech fades to zero after eight, and that the same frames give the same samples twice.

@@ -17,8 +17,15 @@
 //    one used after release or released twice an ASan error;
 //  - an AMR-WB frame of a type the reader must refuse (10 to 14) traps, and
 //    so does an encoder asked for another mode than MR795.
-// Output samples depend on the payload, so what the targets hand on varies
-// with the input as real audio would.
+// The samples a decoder writes follow the class of the frame, so that the
+// input steers what the targets hand on:
+//  - speech is noise or a square wave; the first payload byte sets its shape
+//    and its peak, from full scale down to digital silence;
+//  - a silence descriptor gives faint comfort noise at the level it names;
+//  - a frame without data carries the comfort noise on after a descriptor,
+//    and dies away in steps after speech.
+// Equal inputs give equal samples: nothing but the frames a state has seen
+// goes into them.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -40,13 +47,27 @@
     uint32_t frames;
     uint32_t silent;
     int dtx;
+    int level;     // decoder: peak of the last frame written
+    bool comfort;  // decoder: a descriptor came after the last speech frame
 };
+
+// What tells the two decoders apart.
+struct Codec {
+    const int *sizes;  // payload bytes by frame type, negative if refused
+    int speech_types;  // types below this one are speech
+    int samples;       // output samples of one frame
+};
+
+constexpr Codec kNbCodec = {kNbSizes, 8, 160};
+constexpr Codec kWbCodec = {kWbSizes, 9, 320};
+
+enum FrameClass { kSpeech, kDescriptor, kNoData };
 
 void *make_state(uint32_t kind, int dtx = 0)
 {
     auto *s = static_cast<State *>(malloc(sizeof(State)));
     if (!s) return nullptr;
-    *s = State{kind, 0, 0, dtx};
+    *s = State{kind, 0, 0, dtx, 0, false};
     return s;
 }
 
@@ -72,14 +93,61 @@
     if (__asan_region_is_poisoned(const_cast<void *>(p), n)) __builtin_trap();
 }
 
-void decode(State *s, const unsigned char *in, short *out, int samples, int size)
-{
+FrameClass class_of(const Codec &codec, int type)
+{
+    if (type < codec.speech_types) return kSpeech;
+    return codec.sizes[type] > 0 ? kDescriptor : kNoData;
+}
+
+// Moves the state on to the peak of the frame at hand. Speech frames and
+// descriptors have a payload, so in[1] is there to read for them.
+void set_level(State *s, FrameClass cls, const unsigned char *in)
+{
+    switch (cls) {
+    case kSpeech:
+        // Full scale halved 0 to 15 times; 15 times leaves digital silence.
+        s->level = 0x7fff >> (in[1] & 15);
+        s->comfort = false;
+        break;
+    case kDescriptor:
+        s->level = in[1] & 63;
+        s->comfort = true;
+        break;
+    case kNoData:
+        // Comfort noise goes on until speech returns. Without a descriptor
+        // the frame counts as lost, and eight of them silence any level.
+        if (!s->comfort) s->level /= 4;
+        break;
+    }
+}
+
+// Writes noise or a square wave with the given peak. The square wave stays
+// at each peak for 16 samples, which drives filters behind the decoder into
+// clipping where noise seldom does.
+void fill(short *out, int samples, int level, bool square, uint32_t noise)
+{
+    for (int i = 0; i < samples; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        int unit = int(noise >> 16) - 32768;
+        if (square) unit = i & 16 ? -32768 : 32767;
+        out[i] = short(unit * level / 32767);
+    }
+}
+
+void decode(State *s, const Codec &codec, const unsigned char *in, short *out)
+{
+    int type = (in[0] >> 3) & 15;
+    int size = codec.sizes[type];
+    if (size < 0) __builtin_trap();  // the reader stops at these types
     check_range(in, size_t(1 + size));
-    check_range(out, sizeof(short) * size_t(samples));
+    check_range(out, sizeof(short) * size_t(codec.samples));
     uint32_t acc = in[0];
     for (int i = 1; i <= size; ++i) acc = acc * 31u + in[i];
     ++s->frames;
-    for (int i = 0; i < samples; ++i) out[i] = short(uint16_t(acc + uint32_t(i) * (s->frames | 1u)));
+    FrameClass cls = class_of(codec, type);
+    set_level(s, cls, in);
+    bool square = cls == kSpeech && (in[1] & 0x10) != 0;
+    fill(out, codec.samples, s->level, square, acc + s->frames * 0x9e3779b9u);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
 }
 void Decoder_Interface_Decode(void *state, const unsigned char *in, short *out, int)
 {
-    decode(state_of(state, kNbDec), in, out, 160, kNbSizes[(in[0] >> 3) & 15]);
+    decode(state_of(state, kNbDec), kNbCodec, in, out);
 }
 
 void *D_IF_init(void)
@@ -109,9 +177,7 @@
 }
 void D_IF_decode(void *state, const unsigned char *bits, short *synth, int)
 {
-    int size = kWbSizes[(bits[0] >> 3) & 15];
-    if (size < 0) __builtin_trap();  // the reader stops at these types
-    decode(state_of(state, kWbDec), bits, synth, 320, size);
+    decode(state_of(state, kWbDec), kWbCodec, bits, synth);
 }
 
 void *Encoder_Interface_init(int dtx)
